The tests of the tar header pieces leave several kinds of input without a case. Cuts of long names are tried only with single-byte and code page 932 names, although a UTF-8 code page has characters of two to four bytes. Whole headers are checked only for regular files, and the result of BuildHeader is ignored. Please also cover UTF-8 names, folder and name-record headers, times outside the octal range, negative values in a short field, PAX records around 10000 bytes and with UTF-8 names, and block padding. Existing checks must stay as strict.

These tests pin down the parts of a tar header one by one, and what they prove depends on which inputs they try. The largest gap concerns character widths. The tables come from Widths, which takes a list of lead byte ranges and a single width for all of them. That is enough for kSingleByte and kCp932, but not for UTF-8, where the lead bytes stand for two, three or four bytes. The declaration of CharacterWidths names exactly that UTF-8 case, so it is an input that NameField has to handle.

The missing table matters because a cut in UTF-8 behaves differently from one in 932. A double-byte character that doesn't fit leaves one byte of the field unused. A four-byte character can leave up to three unused, and one name can mix several widths. An implementation that merely stepped back one byte when it landed inside a character would satisfy double-byte names and still break UTF-8 ones.

Take a file name of 97 letters 'a' followed by the four bytes F0 9D 84 9E, which makes 101 bytes. With kSingleByte, the field would take the first 100 bytes and end in three quarters of a character. With a UTF-8 table, the right answer is the 97 letters alone. Today's Widths can't build that table in one call, because its width argument applies to every range.

I could keep the signature and patch a second and a third table over the first, but then a table would no longer be readable in one line. I prefer to give each range its own width through a small LeadRange struct. kCp932 then states the width 2 in both of its ranges, kSingleByte passes an empty list, and kUtf8 lists C2 to DF, E0 to EF and F0 to F4 with widths 2, 3 and 4. Continuation bytes keep the default of 1. This does no harm, since a walk from the start of a valid name never takes a continuation byte for a lead byte.

The UTF-8 cases should cover each number of unused bytes. "L/a" with 49 two-byte characters is 101 bytes long and is cut to 99. "L/" with 33 three-byte characters is also 101 bytes and is cut to 98. The 97 letters above leave three bytes free. A case in which a four-byte character ends exactly at byte 100 guards the opposite mistake, which is dropping a character that fits. A mixed name of two, three and four byte characters shows that the walk looks up each width anew.

Folders need their own pair, because their final '/' leaves 99 bytes for the rest. With 95 letters and a four-byte character, exactly 99 bytes are used and the '/' completes the field. With 96 letters, the same character would reach byte 100, so it goes and the field is 96 letters and '/'. A file whose cut ends right behind a separator is worth repeating in UTF-8 too, since the '/' must be dropped after the cut.

Whole headers are the second gap. The present test builds one for a regular file and hands it to ExpectHeader. A folder and the two records that can go ahead of a member, the GNU long-name record and the PAX header, pass through the same BuildHeader with other typeflags and sizes. I put them in one table and start again from a block filled with 0xAA, so that any byte left uncleared shows up.

For these three, the size argument deliberately differs from info.size, which is 513. The folder announces 0, the long-name record of a 101-byte name announces 102, and the PAX record of such a name announces 111. If BuildHeader took the size from info, all three would fail. ExpectHeader takes the type, mode and size as plain values, so it probably treats these typeflags like any other.

All three present calls of BuildHeader discard its bool result. The declaration says that it answers false only when the size or mtime fits no form, and every value here fits one. Checking for true therefore asks for nothing new from the program, yet it would catch a header reported as failed although its bytes look right.

The third gap is the time. The size field is tested at 8 GiB inside a whole header, including the checksum, but the mtime field gets no such test there. A time of -1 puts twelve bytes of 0xFF into the block, and a checksum that added signed bytes would come out wrong. I use -1 and 8589934592, the first value beyond eleven octal digits, and I also check that the size field beside the time still reads as octal 0.

That check needs the same checksum computation as the size test, so I move it into a helper, ChecksumOf, instead of writing it twice. The rule stays the same: the checksum field counts as eight blanks, the other bytes are unsigned, and the result is six octal digits padded with blanks, then a blank and a zero byte. The helper computes the value from the block rather than from fixed numbers, so it works for any header. Since it calls snprintf, I include cstdio, and utility can go once the pairs are replaced.

The number formatter gets two more negative values. INT64_MIN in the mtime field must give four bytes of 0xFF, then 0x80 and seven zero bytes, which shows that the sign fills the bytes above the 64-bit value. A value of -1 in the mode field must fill all eight bytes with 0xFF. I leave out negative values near the limit of the short field, because the description of the form doesn't settle that boundary clearly enough for a test to rest on it.

For the PAX record, the present pairs end at 990 name bytes and a total of 1001. Long Windows paths in UTF-8 can go well past that, so the next change of digits deserves a pair as well. A name of 9988 bytes gives 9999, while 9989 bytes would give 10000 with four digits, needs five and so gives 10001. The comment about totals that can't occur has to name 10000 too. A UTF-8 name of 8 characters in 12 bytes must give a record of 21 bytes, which separates counting bytes from counting characters.

Finally, PaddingAfter and LongNameRecordSize are small, but a mistake of one in either would shift everything that follows in the archive. I check sizes on both sides of a block boundary and on both sides of 8 GiB, where a 32-bit calculation could go wrong. A long name of 511 bytes fills a block exactly together with its terminating zero, and one of 512 bytes needs 511 more bytes of padding.

@@ -1,12 +1,12 @@
 // The ustar header pieces on their own: the number formatter at the edges of each form,
-// the cut of long names between characters, a whole header against the layout, and the
-// PAX record.
+// the cut of long names between characters, whole headers of members and of the records
+// ahead of them against the layout, the PAX record, and the padding of the data.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "archive/tar_header.h"
 #include "archive_test_support.h"
@@ -18,6 +18,18 @@
 // The explicit length keeps zero bytes inside a field, so padding and base-256 bytes are compared
 // too.
 std::string Bytes(const uint8_t* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// What the checksum field of `header` must hold. The field itself counts as eight blanks, since its
+// own value cannot be part of the sum. The other bytes add up as unsigned values, so the 0x80
+// marker of base-256 counts 128.
+std::string ChecksumOf(const uint8_t* header) {
+  uint32_t sum = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) sum += (i >= kChksum.offset && i < End(kChksum)) ? ' ' : header[i];
+  char digits[9];
+  // Six digits are enough: 512 bytes of 255 add up to 130560, octal 377000.
+  std::snprintf(digits, sizeof digits, "%6o ", static_cast<unsigned>(sum));
+  return std::string(digits, 7) + std::string(1, '\0');
+}
 
 struct NumberCase {
   Field field;
@@ -54,6 +66,10 @@
       {kMtime, kLongDigits, -1, NumberForm::Base256, std::string(12, '\xFF')},
       {kMtime, kLongDigits, -256, NumberForm::Base256,
        std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00", 12)},
+      // The sign fills every byte above the value, in the 8-byte field as well.
+      {kMtime, kLongDigits, INT64_MIN, NumberForm::Base256,
+       std::string("\xFF\xFF\xFF\xFF\x80\x00\x00\x00\x00\x00\x00\x00", 12)},
+      {kMode, kShortDigits, -1, NumberForm::Base256, std::string(8, '\xFF')},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE("value " + std::to_string(c.value));
@@ -77,24 +93,32 @@
   EXPECT_EQ(FormatNumber(header, kMode, kShortDigits, (int64_t{1} << 56) - 1), NumberForm::Base256);
 }
 
+// First bytes of characters that take `width` bytes; both ends belong to the range.
+struct LeadRange {
+  int from;
+  int to;
+  uint8_t width;
+};
+
 // Builds a table indexed by a character's first byte. Bytes outside the ranges count as one-byte
-// characters, and both ends of a range belong to it.
-CharacterWidths Widths(std::initializer_list<std::pair<int, int>> leadRanges, uint8_t width) {
+// characters.
+CharacterWidths Widths(std::initializer_list<LeadRange> leadRanges) {
   CharacterWidths w;
   for (auto& b : w.bytes) b = 1;
-  for (const auto& [from, to] : leadRanges)
-    for (int b = from; b <= to; ++b) w.bytes[b] = width;
+  for (const LeadRange& range : leadRanges)
+    for (int b = range.from; b <= range.to; ++b) w.bytes[b] = range.width;
   return w;
 }
-const CharacterWidths kSingleByte = Widths({}, 1);
+const CharacterWidths kSingleByte = Widths({});
 // Only lead bytes are listed: a trail byte has no entry of its own, so a name has to be walked
 // from its start to find where characters begin.
-const CharacterWidths kCp932 = Widths({{0x81, 0x9F}, {0xE0, 0xFC}}, 2);
+const CharacterWidths kCp932 = Widths({{0x81, 0x9F, 2}, {0xE0, 0xFC, 2}});
+const CharacterWidths kUtf8 = Widths({{0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}});
 
 struct CutCase {
   std::string name;
   bool folder;
-  // Held by reference, so the table must outlive the case; the two tables used here are namespace
+  // Held by reference, so the table must outlive the case; the tables used here are namespace
   // constants.
   const CharacterWidths& widths;
   std::string field;
@@ -114,6 +138,8 @@
   const std::string a99(99, 'a'), a100(100, 'a');
   // 0x93 0xFA is one character in 932; 0x81 0x81 is one whose trail byte is also a lead byte.
   const std::string nichi = "\x93\xFA", same = "\x81\x81";
+  // One character each of two, three and four bytes in UTF-8.
+  const std::string ue = "\xC3\xBC", hon = "\xE6\x9C\xAC", clef = "\xF0\x9D\x84\x9E";
   const CutCase cases[] = {
       {"L/x", false, kSingleByte, "L/x"},
       {"L/x/", true, kSingleByte, "L/x/"},
@@ -134,6 +160,16 @@
       {"L/" + Times(48, same) + "/" + same, false, kCp932, "L/" + Times(48, same)},
       // The same bytes in a single-byte code page are 100 characters.
       {"L/a" + Times(49, nichi), false, kSingleByte, ("L/a" + Times(49, nichi)).substr(0, 100)},
+      // In UTF-8 one, two or three bytes can stay unused before a character that doesn't fit.
+      {"L/a" + Times(49, ue), false, kUtf8, "L/a" + Times(48, ue)},
+      {"L/" + Times(33, hon), false, kUtf8, "L/" + Times(32, hon)},
+      {std::string(97, 'a') + clef, false, kUtf8, std::string(97, 'a')},
+      {std::string(96, 'a') + clef + "b", false, kUtf8, std::string(96, 'a') + clef},
+      {"L/" + Times(11, ue + hon + clef), false, kUtf8, "L/" + Times(10, ue + hon + clef) + ue + hon},
+      {"L/" + Times(32, hon) + "/" + hon, false, kUtf8, "L/" + Times(32, hon)},
+      // A folder's characters have to end by byte 99.
+      {std::string(95, 'a') + clef + "b/", true, kUtf8, std::string(95, 'a') + clef + "/"},
+      {std::string(96, 'a') + clef + "/", true, kUtf8, std::string(96, 'a') + "/"},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,8 +191,28 @@
   // BuildHeader gets a dirty block, so each byte that the layout leaves unused has to be cleared
   // by it.
   std::memset(header, 0xAA, sizeof header);
-  BuildHeader(header, field, n, kTypeFile, info, info.size);
+  EXPECT_TRUE(BuildHeader(header, field, n, kTypeFile, info, info.size));
   archivetest::ExpectHeader(Bytes(header, kBlock), {"My Report/-x@", '\0', 0100644, 513, 1700000000});
+}
+
+// The size is the last argument's: 0 for the folder, and for the two records that go ahead of a
+// member their own length, not the 513 bytes in the member's info.
+TEST(Header, FoldersAndNameRecordsFollowTheSameLayout) {
+  const struct { std::string name; char type; uint32_t mode; uint64_t size; } cases[] = {
+      {"My Report/sub/", kTypeFolder, 040755, 0},
+      {kLongLinkName, kTypeLongName, 0100644, LongNameRecordSize(101)},
+      {"PaxHeader", kTypePaxHeader, 0100644, PaxPathRecordLength(101)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MemberInfo info{c.mode, 513, 1700000000};
+    uint8_t field[100];
+    const std::size_t n = NameField(c.name.data(), c.name.size(), c.type == kTypeFolder, kSingleByte, field);
+    uint8_t header[kBlock];
+    std::memset(header, 0xAA, sizeof header);
+    EXPECT_TRUE(BuildHeader(header, field, n, c.type, info, c.size));
+    archivetest::ExpectHeader(Bytes(header, kBlock), {c.name, c.type, c.mode, c.size, 1700000000});
+  }
 }
 
 TEST(Header, SizesPast8GiBTakeBase256AndTheChecksumCountsThem) {
@@ -165,26 +221,40 @@
   const std::size_t n = NameField("big.bin", 7, false, kSingleByte, field);
   uint8_t header[kBlock];
   // The size comes from the last argument, not from info.size, which is 0 here.
-  BuildHeader(header, field, n, kTypeFile, info, 8589934591ULL);
+  EXPECT_TRUE(BuildHeader(header, field, n, kTypeFile, info, 8589934591ULL));
   EXPECT_EQ(Bytes(header + kSize.offset, 12), "77777777777 ");
-  BuildHeader(header, field, n, kTypeFile, info, 8589934592ULL);
+  EXPECT_TRUE(BuildHeader(header, field, n, kTypeFile, info, 8589934592ULL));
   EXPECT_EQ(Bytes(header + kSize.offset, 12), std::string("\x80\x00\x00\x00\x00\x00\x00\x02\x00\x00\x00\x00", 12));
-  uint32_t sum = 0;
-  // The checksum field counts as eight blanks, since its own value cannot be part of the sum. The
-  // other bytes add up as unsigned values, so the 0x80 marker of base-256 counts 128.
-  for (std::size_t i = 0; i < kBlock; ++i) sum += (i >= kChksum.offset && i < End(kChksum)) ? ' ' : header[i];
-  char expected[9];
-  // Six digits are enough: 512 bytes of 255 add up to 130560, octal 377000.
-  std::snprintf(expected, sizeof expected, "%6o ", static_cast<unsigned>(sum));
-  EXPECT_EQ(Bytes(header + kChksum.offset, 8), std::string(expected, 7) + std::string(1, '\0'));
+  EXPECT_EQ(Bytes(header + kChksum.offset, 8), ChecksumOf(header));
+}
+
+TEST(Header, TimesOutsideOctalTakeBase256AndTheChecksumCountsThem) {
+  const struct { int64_t mtime; std::string bytes; } cases[] = {
+      {-1, std::string(12, '\xFF')},
+      {8589934592LL, std::string("\x80\x00\x00\x00\x00\x00\x00\x02\x00\x00\x00\x00", 12)},
+  };
+  uint8_t field[100];
+  const std::size_t n = NameField("old.txt", 7, false, kSingleByte, field);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mtime);
+    const MemberInfo info{0100666, 0, c.mtime};
+    uint8_t header[kBlock];
+    std::memset(header, 0xAA, sizeof header);
+    EXPECT_TRUE(BuildHeader(header, field, n, kTypeFile, info, info.size));
+    // The size next to it stays octal.
+    EXPECT_EQ(Bytes(header + kSize.offset, 12), "          0 ");
+    EXPECT_EQ(Bytes(header + kMtime.offset, 12), c.bytes);
+    EXPECT_EQ(Bytes(header + kChksum.offset, 8), ChecksumOf(header));
+  }
 }
 
 // An added digit can itself push the length over the next power of ten. A 91-byte name gives 98
-// bytes, two digits would make 100, which needs three, so the total is 101; a total of 10, 100 or
-// 1000 can't occur.
+// bytes, two digits would make 100, which needs three, so the total is 101; a total of 10, 100,
+// 1000 or 10000 can't occur.
 TEST(PaxRecord, LengthCountsItsOwnDigits) {
-  // " path=" and "\n" are 7 bytes; the length's digits change at 9/10 and 99/100 bytes.
-  struct { std::size_t nameBytes, total; } cases[] = {{1, 9}, {2, 11}, {90, 99}, {91, 101}, {92, 102}, {989, 999}, {990, 1001}};
+  // " path=" and "\n" are 7 bytes; the length gains a digit after 9, 99, 999 and 9999 bytes.
+  struct { std::size_t nameBytes, total; } cases[] = {
+      {1, 9}, {2, 11}, {90, 99}, {91, 101}, {92, 102}, {989, 999}, {990, 1001}, {9988, 9999}, {9989, 10001}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nameBytes);
     EXPECT_EQ(PaxPathRecordLength(c.nameBytes), c.total);
@@ -197,4 +267,25 @@
   }
 }
 
+// The name has 8 characters in 12 bytes, and the length counts the bytes.
+TEST(PaxRecord, CountsTheBytesOfAUtf8Name) {
+  const std::string name = "L/\xE6\x97\xA5\xE6\x9C\xAC.txt";
+  ASSERT_EQ(PaxPathRecordLength(name.size()), 21u);
+  std::string out(21, '#');
+  WritePaxPathRecord(name.data(), name.size(), &out[0]);
+  EXPECT_EQ(out, "21 path=" + name + "\n");
+}
+
+TEST(Padding, FillsTheLastBlockAndAddsNothingToAFullOne) {
+  const struct { uint64_t size; std::size_t padding; } cases[] = {
+      {0, 0}, {1, 511}, {511, 1}, {512, 0}, {513, 511}, {8589934591ULL, 1}, {8589934592ULL, 0}, {8589934593ULL, 511}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(PaddingAfter(c.size), c.padding);
+  }
+  // A long-name record counts the name's terminating zero, so 511 bytes of name fill a block.
+  EXPECT_EQ(PaddingAfter(LongNameRecordSize(511)), 0u);
+  EXPECT_EQ(PaddingAfter(LongNameRecordSize(512)), 511u);
+}
+
 }  // namespace
